The duplicate-file dialog misleads the user when it cannot read everything about one of the two files. If the existing file's time is unknown, the dialog still treats the incoming file as newer and proposes Replace. A file that cannot be opened or found is also shown with a size of 1 byte, as if that were its real size. The dialog should propose Replace only when both times are known and the incoming file is newer. It should show the real size of a file that is found but cannot be opened, and leave the size blank when the file is not found. Users rely on these details before overwriting a file.

FormShow builds its proposal from two QDateTime values. FileTime passes the result of FileAge straight to UnpackDosDateTime, and FileAge returns -1 for a file that cannot be found. Nothing checks for that value, so the only trace of the failure is an invalid QDateTime. DateText handles it well, because it returns an empty string for an invalid time. The comparison incomingTime > existingTime does not check validity at all.

That comparison is the more serious problem. An invalid QDateTime sorts before a valid one, or at least before any date that the DOS format can hold, so an unknown existing time makes a known incoming time count as newer. Suppose the incoming file was written on 5 May 2004 at 12:00 and FileAge returns -1 for the existing one. The value -1 unpacks to month 15, which is no date, so existingTime is invalid. incomingNewer is then true, ReplaceBtn becomes the proposed button, and pressing Enter replaces a file about which the dialog knows nothing. With the validity checks, incomingNewer is false for the same input and KeepBtn is proposed. Keep is the right fallback, because equal times already lead to it and it overwrites nothing.

The size has a separate fault. FileSizeOf returns 1 when it cannot open the file, and Label3A and Label3B pass that number to SizeText as if it had been measured. For an existing file of 2048 bytes without read permission, the dialog shows a size of 1 byte, although the file system knows the real one. I cannot simply treat 1 as unknown, because a file that really holds one byte gives the same result.

The FileAge overload that takes a FileStamp solves the size fault. The stamp carries the size, so one call supplies time and size without opening the file. The unreadable 2048-byte file then shows "2.00 KB (2,048 bytes)", which is how SizeText writes that number. The result -1 tells me that the file was not found, and in that case neither the size nor the time can be trusted. I considered keeping FileSizeOf and calling FileExists before it, but that would still show 1 for a file that exists and cannot be opened.

I put the results in a small FileFacts struct with a found flag, filled by FactsOf, and FormShow reads each file once into it. The explicit flag matters because a size of 0 is legitimate: an empty file must still show its size, while a missing one must show none. KnownSizeText makes that distinction and returns an empty string for a file that was not found. The label then shows only its caption, just as DateText already leaves the modified line.

I write the condition with isValid on both times, although an invalid incoming time already loses the comparison by its sort order. Stating both requirements keeps the rule readable and independent of how QDateTime orders invalid values. For two valid times the result is exactly that of the present comparison, so a strictly newer incoming file still proposes Replace and equal times still propose Keep.

Label2 and Label5 choose their captions by the same incomingNewer value, so they keep agreeing with the proposed button. With an unknown time they use CONFIRM_FILE_MOVE2B and CONFIRM_FILE_MOVE5B, as they do today when only the incoming time is unknown. A caption that says outright that the time is unknown would need a new entry in the message table and in the language modules, so I leave the wording alone. The comment at the top of the file should mention the Keep fallback and the blank texts, since it describes how the default is chosen.

A test should show the dialog with a target path that does not exist and a readable source. It should check that KeepBtn is the default and that Label3A holds only its caption and the space after it. A second case should use an existing file without read permission and expect its real size; it has to be skipped when the tests run as root, who can open the file anyway. An empty file should still show a size of 0, and two readable files with different times should give the same proposal as before.

@@ -5,7 +5,8 @@
  * shows the dialog, FormShow reads both paths from PathSet, fills the texts from the files' sizes
  * and times, makes the newer file's answer the default, fits the first text and centres the
  * dialog. Replace All and Keep All also leave a standing answer in PathSet().DuplicateAnswer
- * before the dialog closes.
+ * before the dialog closes. Keep is the default when either file's time is unknown, and a file
+ * that cannot be found shows neither size nor time.
  */
 #include "core/forms/confirmfilemovedlg.h"
 
@@ -97,9 +98,32 @@
     dialog.setFixedSize(dialog.width(), dialog.height() + grown);
 }
 
-// FileAge gives the modification time as a packed DOS date and time, which is unpacked here.
-QDateTime FileTime(const QString& path) {
-    return UnpackDosDateTime(FileAge(path));
+// What the dialog tells of one file; size and time mean something only when it was found.
+struct FileFacts {
+    bool found = false;
+    qint64 size = 0;
+    QDateTime time;
+};
+
+// FileAge gives the modification time as a packed DOS date and time, which is unpacked here. The
+// size comes from its stamp, not from opening the file, so a file that may not be read still
+// shows its real size.
+FileFacts FactsOf(const QString& path) {
+    FileFacts facts;
+    FileStamp stamp;
+    const qint32 age = FileAge(path, &stamp);
+    if (age == -1)
+        return facts;
+    facts.found = true;
+    facts.size = stamp.size;
+    facts.time = UnpackDosDateTime(age);
+    return facts;
+}
+
+// A file that was not found gives an empty text, so only the caption shows; an empty file still
+// shows its size of 0.
+QString KnownSizeText(const FileFacts& facts) {
+    return facts.found ? SizeText(facts.size) : QString();
 }
 
 // QLocale writes the month abbreviation in the user's language; an invalid time gives an empty
@@ -174,8 +198,8 @@
     // dialog.
     const QString incoming = PathSet().DuplicateSourceFile;
     const QString existing = PathSet().DuplicateTargetFile;
-    const QDateTime incomingTime = FileTime(incoming);
-    const QDateTime existingTime = FileTime(existing);
+    const FileFacts incomingFacts = FactsOf(incoming);
+    const FileFacts existingFacts = FactsOf(existing);
 
     Label1->setText(Caption(Msg::CONFIRM_FILE_MOVE1A) + existing +
                     Caption(Msg::CONFIRM_FILE_MOVE1C));
@@ -183,8 +207,10 @@
     // fitting is silently skipped.
     if (auto* area = findChild<QScrollArea*>(QStringLiteral("FirstTextArea")))
         FitFirstText(*this, *area, *Label1);
-    // Only a strictly newer incoming file proposes Replace; equal times propose Keep.
-    const bool incomingNewer = incomingTime > existingTime;
+    // Only a strictly newer incoming file proposes Replace; equal times propose Keep, and so does
+    // an unknown time, since nothing then tells that the existing file is the older one.
+    const bool incomingNewer = incomingFacts.time.isValid() && existingFacts.time.isValid() &&
+                               incomingFacts.time > existingFacts.time;
     Label2->setText(Caption(incomingNewer ? Msg::CONFIRM_FILE_MOVE2A : Msg::CONFIRM_FILE_MOVE2B));
     Label5->setText(Caption(incomingNewer ? Msg::CONFIRM_FILE_MOVE5A : Msg::CONFIRM_FILE_MOVE5B));
     QPushButton* proposed = incomingNewer ? ReplaceBtn : KeepBtn;
@@ -194,10 +220,10 @@
 
     const QString size = Caption(Msg::CONFIRM_FILE_MOVE3) + QLatin1Char(' ');
     const QString modified = Caption(Msg::CONFIRM_FILE_MOVE4) + QLatin1Char(' ');
-    Label3A->setText(size + SizeText(FileSizeOf(existing)));
-    Label4A->setText(modified + DateText(existingTime));
-    Label3B->setText(size + SizeText(FileSizeOf(incoming)));
-    Label4B->setText(modified + DateText(incomingTime));
+    Label3A->setText(size + KnownSizeText(existingFacts));
+    Label4A->setText(modified + DateText(existingFacts.time));
+    Label3B->setText(size + KnownSizeText(incomingFacts));
+    Label4B->setText(modified + DateText(incomingFacts.time));
     // The note in Label6 appears only when the contents are the same; it is empty when they
     // differ.
     Label6->setText(contentsDiffer_ ? QString() : Caption(Msg::CONFIRM_FILE_MOVE6));
